When a measurement step fails, BM_RearKeyToSelect and BM_ThreeSocketRoundTrips record the error but keep iterating. The first resumes timing on a benchmark that is already marked as failed. The second can wait forever for a reply once its echo thread has stopped. A failed step should end that benchmark promptly with its error message, so that the remaining benchmarks can still run.

In BM_RearKeyToSelect, the check on Selects() calls SkipWithError("no selection") and then falls through to state.ResumeTiming(). SkipWithError only marks the state; it does not leave a range-based for loop, so the benchmark has to break out itself. Google Benchmark also requires that ResumeTiming is not called on a skipped state, and a library built with its checks enabled aborts there. One missed selection can therefore take down the whole program instead of reporting one failed benchmark.

BM_ThreeSocketRoundTrips has the same fall-through and a worse consequence. The echo thread leaves its loop when its write fails, but sv[1] stays open until after echo.join(). The benchmark thread then sits in read(sv[0], ...) with no data and no end of file, so it never reaches close(sv[0]). Even when the echo thread is still alive, a failed read does not stop the remaining round trips, and a late reply can be taken for the answer to the next one.

For the key benchmark, a break right after SkipWithError is enough: timing is already paused at that point, and the loop needs nothing else before it is left. In the socket benchmark, a break inside the inner loop would leave only the three round trips, so I carry the result in a bool and test it once after them. A break alone does not cure the blocked read either. I have the echo thread call shutdown(fd, SHUT_RDWR) when its loop ends, which gives the other side an end of file. Closing the descriptor in the thread would also do that, but it would move ownership of sv[1] away from the close after the join. A receive timeout would need an arbitrary limit.

Leaving early makes one more case reachable. If the benchmark thread gives up and closes sv[0] while a byte is still on its way, the echo thread writes to a closed peer, and a plain write raises SIGPIPE, which ends the process by default. The same holds for the benchmark thread when it writes after the echo side has shut down. Both sides therefore use send with MSG_NOSIGNAL, so the failure comes back as a return value. In a successful run, close(sv[0]) still ends the echo loop, and the shutdown that follows has no one left to affect.

Take before equal to 4 and Selects() still 4 after the last millisecond. Today the error is set, unit_ms is computed and ResumeTiming runs on the skipped state; with the break, the loop ends at once with "no selection". If the echo thread's write fails on the second of the three round trips, the benchmark's read blocks today. With the shutdown that read returns 0, the third round trip is not attempted, and the benchmark ends with "round trip". A check of this should force each failure once and confirm that the later benchmarks still run.

@@ -77,7 +77,12 @@
     // The last millisecond: timer 6 fires and its step runs.
     hu::test::RunFor(b.unit, 1);
     state.PauseTiming();
-    if (b.Selects() != before + 1) state.SkipWithError("no selection");
+    if (b.Selects() != before + 1) {
+      // The loop does not end by itself, and timing must not resume after
+      // an error.
+      state.SkipWithError("no selection");
+      break;
+    }
     unit_ms = GetTickCount() - t0;
     state.ResumeTiming();
   }
@@ -150,13 +155,22 @@
   std::thread echo([fd = sv[1]] {
     char c;
     while (read(fd, &c, 1) == 1) {
-      if (write(fd, &c, 1) != 1) break;
+      // No SIGPIPE when the other side gave up with a byte on its way.
+      if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
     }
+    // Whatever ended the loop, a read on the other side ends too instead of
+    // waiting for an echo that does not come.
+    shutdown(fd, SHUT_RDWR);
   });
   for (auto _ : state) {
-    for (int i = 0; i < 3; i++) {
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; i++) {
       char c = 'k';
-      if (write(sv[0], &c, 1) != 1 || read(sv[0], &c, 1) != 1) state.SkipWithError("round trip");
+      ok = send(sv[0], &c, 1, MSG_NOSIGNAL) == 1 && read(sv[0], &c, 1) == 1;
+    }
+    if (!ok) {
+      state.SkipWithError("round trip");
+      break;
     }
   }
   close(sv[0]);
